The tests for declaration limits leave gaps. Only shader files are tried against the limits, never a package manifest. No refused file there also declares an allowed number of the other kind, and an image count just over its limit is not tried. The text form that the tests compare also shows a refused file exactly like one that declares nothing. Please cover both file formats at and just over the limits, make a refusal visible in that text form, and check that a refusal survives a repeated read and follows the file when it is rewritten.

The limits in `ShaderParameters` protect the viewer from a file that declares far more than any real shader would. `read` documents that such a file yields empty lists together with a refusal. The header describes this for a custom shader in general, whether it is a package with a manifest or a single shader file. I want the tests to hold that promise for both formats.

At present `declarationsBeyondTheLimitsAreRefused` builds one kind of text only, a run of `// @param float` and `// @param image` comments, and writes it to a path ending in `.frag`. A manifest lists its entries in JSON arrays, so its entries are probably gathered by different code from the shader comments. A mistake in how the limits apply to a manifest would pass this test unnoticed.

The rows have a second gap. The comment above the size checks says all or nothing, yet each refused row has zero of the other kind. With 257 floats and no images, the image list is empty whether or not the refusal clears it. The row therefore says nothing about images that were declared within their own limit.

The image side is also loose. The rows go from exactly `kMostImages`, which is 16, straight to 2 000. A limit that is off by one, or even off by a hundred, would still refuse 2 000 images and accept 16. The float side already has a row for one more than the limit, so the images should have one too.

The third weakness is in `described`. It turns floats and images into lines and ignores `refusal`. For a shader with 257 floats it returns an empty list, and it returns the same empty list for a missing file. The three `isEmpty` checks in `unreadableFileDeclaresNothing` would thus also accept a missing file that is wrongly reported as refused.

I let `described` append a line `refused` when `refusal` is not empty. With that, the file with 257 floats becomes a list with the single line `refused`, while a missing file stays an empty list. Existing comparisons become stricter without being touched, because a refusal that should not be there now shows up as an extra line. This fits the header, which says the refusal is empty unless the file declares too much.

I keep the wording of the refusal out of that line. Nothing documents the exact text, and a test that spells it out would break when somebody improves the message. The presence of a refusal is what these comparisons need. Where the text does matter, which is a repeated read, I compare one returned value with the other instead of a literal.

For the input I gather the generation in one helper, `textDeclaring`, which takes the format and the two counts. The shader branch writes the same comment lines as the present loops. The manifest branch writes `parameters` entries with a name, a minimum of 0, a maximum of 1 and a default of 0.5, and plain names under `imageParams`. Both formats then declare the same things, so one expectation serves both. I considered a separate test function for manifests, but it would repeat every check of the shader one.

The expectation comes from `linesDeclaring`, which gives `p0 0 1 0.5` and so on, followed by `image i0` and so on. At the limits its last float line is `p255 0 1 0.5` and its last image line is `image i15`. The present size checks would accept 256 floats in the wrong order, or one entry repeated in place of another. The comparison with these lines does not, and the documented declaration order justifies it. I keep the size checks, since they give a shorter message when a count is wrong.

The table gets a `manifest` column in front of the counts. The shader rows keep their counts, and two more join them: one image beyond the limit with no floats, and one float beyond the limit beside 16 allowed images. In the second of these, the present style of reading would return neither kind, and the checks now prove it for the images as well. Three manifest rows follow: at both limits, one float too many, and one image too many beside 256 allowed floats. The last one covers the all-or-nothing rule from the other direction.

The file name still has to decide the format. For a manifest I put `manifest.json` into a folder named after the data tag, and for a shader I keep the tag inside a `.frag` name. `writeTestFile` creates missing folders, so nothing else is needed. Each row has its own path, so a result kept from one row cannot answer for another. I do not repeat the rows with 60 000 floats and 2 000 images for manifests, because the boundary says more than sheer volume.

I also check `declaredIn` in the same place, since it is the accessor for callers that want the floats alone. It returns the floats of `read`, so it has to be empty for a refused file and complete for an accepted one. Comparing its size with the list already checked is enough.

Results are kept between reads, and a file is read again when its modification time or size changes. That raises a question which a single read per path cannot answer: whether the refusal is kept along with the empty lists. If it were lost, the second read of a file with 257 floats would look like a shader without parameters, and the user would get no explanation. `refusalFollowsTheFile` therefore reads the refused file repeatedly and expects the same refusal text.

The same test then rewrites the file with 256 floats and one image, and expects all of them without a `refused` line. A further rewrite with 17 images has to bring the refusal back. Each rewrite changes the length of the text, so the outcome does not hang on the resolution of the file system's timestamps. The test runs once per format. It rests on documented behaviour, so I expect it to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * Most tests write a file into one temporary folder, pass its path to ShaderParameters::read and
  * compare the outcome as lines of text made by described(). The name of the file matters as much
  * as its contents, since it decides whether JSON or shader comments are looked for. Two further
- * groups cover files that change between reads and files that declare too much; the latter look at
- * the returned structure itself, because the text lines do not show a refusal.
+ * groups cover files that change between reads and files that declare too much; the latter are
+ * written both as shaders and as manifests. A refusal shows as a text line of its own, without
+ * its wording.
  */
 #include "viewer/ShaderParameters.h"
 
@@ -13,11 +14,12 @@
 #include <QtTest>
 
 // Declarations read back as one line per parameter: "name min max default",
-// with "-" for a default the file leaves out, then "image name" lines.
+// with "-" for a default the file leaves out, then "image name" lines, then
+// "refused" if there is a refusal.
 namespace {
 
 // Floats come first and images after them, whatever their order in the file. An empty list
-// therefore means that neither kind was declared.
+// therefore means that neither kind was declared and that nothing was refused.
 QStringList described(const ShaderParameters::Declarations& declared) {
     QStringList lines;
     for (const ShaderParameters::Declared& p : declared.floats)
@@ -28,6 +30,39 @@
                          .arg(p.hasDefault ? QString::number(p.defaultValue) : QStringLiteral("-")));
     for (const QString& image : declared.images)
         lines.append(QStringLiteral("image ") + image);
+    // Only the presence of a refusal counts here; its wording is free to change.
+    if (!declared.refusal.isEmpty())
+        lines.append(QStringLiteral("refused"));
+    return lines;
+}
+
+// The contents of a manifest or a shader with that many floats and images. Numbered names keep the
+// declarations apart, so the count does not depend on how repeated names are treated.
+QByteArray textDeclaring(bool manifest, int floats, int images) {
+    if (manifest) {
+        QByteArrayList parameters;
+        for (int i = 0; i < floats; ++i)
+            parameters.append(R"({"name":"p)" + QByteArray::number(i) + R"(","min":0,"max":1,"default":0.5})");
+        QByteArrayList imageParams;
+        for (int i = 0; i < images; ++i)
+            imageParams.append("\"i" + QByteArray::number(i) + "\"");
+        return R"({"parameters":[)" + parameters.join(',') + R"(],"imageParams":[)" + imageParams.join(',') + "]}";
+    }
+    QByteArray text;
+    for (int i = 0; i < floats; ++i)
+        text += "// @param float p" + QByteArray::number(i) + " 0 1 0.5\n";
+    for (int i = 0; i < images; ++i)
+        text += "// @param image i" + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// What described() gives for textDeclaring() in either format, as long as nothing is refused.
+QStringList linesDeclaring(int floats, int images) {
+    QStringList lines;
+    for (int i = 0; i < floats; ++i)
+        lines.append(QStringLiteral("p%1 0 1 0.5").arg(i));
+    for (int i = 0; i < images; ++i)
+        lines.append(QStringLiteral("image i%1").arg(i));
     return lines;
 }
 
@@ -43,6 +78,8 @@
     void changedFileIsReadAgain();
     void declarationsBeyondTheLimitsAreRefused_data();
     void declarationsBeyondTheLimitsAreRefused();
+    void refusalFollowsTheFile_data();
+    void refusalFollowsTheFile();
 
 private:
     QTemporaryDir dir;
@@ -101,7 +138,8 @@
 }
 
 void TestShaderParameters::unreadableFileDeclaresNothing() {
-    // A missing file, a folder and an empty path are treated alike: an empty result.
+    // A missing file, a folder and an empty path are treated alike: an empty result, and no
+    // refusal, which is kept for files that declare too much.
     QVERIFY(described(ShaderParameters::read(dir.filePath(QStringLiteral("missing.frag")))).isEmpty());
     QVERIFY(described(ShaderParameters::read(dir.path())).isEmpty());
     QVERIFY(described(ShaderParameters::read(QString())).isEmpty());
@@ -126,35 +164,69 @@
 }
 
 void TestShaderParameters::declarationsBeyondTheLimitsAreRefused_data() {
+    QTest::addColumn<bool>("manifest");
     QTest::addColumn<int>("floats");
     QTest::addColumn<int>("images");
     QTest::addColumn<bool>("refused");
     // Floats and images have separate limits: both are filled here at the same time and nothing is
     // refused.
-    QTest::newRow("at the limits") << ShaderParameters::kMostFloats << ShaderParameters::kMostImages << false;
-    QTest::newRow("one float more") << ShaderParameters::kMostFloats + 1 << 0 << true;
-    QTest::newRow("60 000 floats") << 60000 << 0 << true;
+    QTest::newRow("at the limits")
+        << false << ShaderParameters::kMostFloats << ShaderParameters::kMostImages << false;
+    QTest::newRow("one float more") << false << ShaderParameters::kMostFloats + 1 << 0 << true;
+    QTest::newRow("60 000 floats") << false << 60000 << 0 << true;
     // No floats at all, so the images alone have to cause the refusal.
-    QTest::newRow("2 000 images") << 0 << 2000 << true;
+    QTest::newRow("one image more") << false << 0 << ShaderParameters::kMostImages + 1 << true;
+    QTest::newRow("2 000 images") << false << 0 << 2000 << true;
+    // The images are within their own limit, yet they have to go together with the floats.
+    QTest::newRow("one float more beside allowed images")
+        << false << ShaderParameters::kMostFloats + 1 << ShaderParameters::kMostImages << true;
+    // The same limits hold for a package; in the last row it is the floats that are within theirs.
+    QTest::newRow("manifest at the limits")
+        << true << ShaderParameters::kMostFloats << ShaderParameters::kMostImages << false;
+    QTest::newRow("manifest with one float more") << true << ShaderParameters::kMostFloats + 1 << 0 << true;
+    QTest::newRow("manifest with one image more")
+        << true << ShaderParameters::kMostFloats << ShaderParameters::kMostImages + 1 << true;
 }
 
 void TestShaderParameters::declarationsBeyondTheLimitsAreRefused() {
+    QFETCH(bool, manifest);
     QFETCH(int, floats);
     QFETCH(int, images);
     QFETCH(bool, refused);
-    QByteArray text;
-    // Numbered names keep the declarations apart, so the count does not depend on how repeated
-    // names are treated.
-    for (int i = 0; i < floats; ++i)
-        text += "// @param float p" + QByteArray::number(i) + " 0 1 0.5\n";
-    for (int i = 0; i < images; ++i)
-        text += "// @param image i" + QByteArray::number(i) + "\n";
-    const ShaderParameters::Declarations declared =
-        ShaderParameters::read(writeTestFile(dir, QStringLiteral("many_%1.frag").arg(QTest::currentDataTag()), text));
+    const QString pattern = manifest ? QStringLiteral("many_%1/manifest.json") : QStringLiteral("many_%1.frag");
+    const QString path =
+        writeTestFile(dir, pattern.arg(QTest::currentDataTag()), textDeclaring(manifest, floats, images));
+    const ShaderParameters::Declarations declared = ShaderParameters::read(path);
     QCOMPARE(declared.refusal.isEmpty(), !refused);
     // All or nothing: a refused file yields empty lists, not the first entries up to the limit.
     QCOMPARE(int(declared.floats.size()), refused ? 0 : floats);
     QCOMPARE(int(declared.images.size()), refused ? 0 : images);
+    // The right number is not enough: every entry has to be there, in the order of the file.
+    QCOMPARE(described(declared), refused ? QStringList{"refused"} : linesDeclaring(floats, images));
+    QCOMPARE(int(ShaderParameters::declaredIn(path).size()), int(declared.floats.size()));
+}
+
+void TestShaderParameters::refusalFollowsTheFile_data() {
+    QTest::addColumn<bool>("manifest");
+    QTest::newRow("shader") << false;
+    QTest::newRow("manifest") << true;
+}
+
+// A refusal is given again when an unchanged file is read again, and lasts only as long as the
+// file declares too much. Each rewrite changes the size, so the clock does not matter.
+void TestShaderParameters::refusalFollowsTheFile() {
+    QFETCH(bool, manifest);
+    const QString name = manifest ? QStringLiteral("crossing/manifest.json") : QStringLiteral("crossing.frag");
+    const QString path = writeTestFile(dir, name, textDeclaring(manifest, ShaderParameters::kMostFloats + 1, 1));
+    const QString refusal = ShaderParameters::read(path).refusal;
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(ShaderParameters::read(path).refusal, refusal);
+    QCOMPARE(described(ShaderParameters::read(path)), QStringList{"refused"});
+    writeTestFile(dir, name, textDeclaring(manifest, ShaderParameters::kMostFloats, 1));
+    QCOMPARE(described(ShaderParameters::read(path)), linesDeclaring(ShaderParameters::kMostFloats, 1));
+    // Back over the limits, this time because of the images.
+    writeTestFile(dir, name, textDeclaring(manifest, ShaderParameters::kMostFloats, ShaderParameters::kMostImages + 1));
+    QCOMPARE(described(ShaderParameters::read(path)), QStringList{"refused"});
 }
 
 // Creates a core application without any GUI, so no display is needed.
